When a report is written to /dev/stdout and standard output is redirected to a regular file, that file is replaced by a new one. With an appending redirection the earlier contents are lost, and whatever the process prints afterwards goes to a file that no longer has a name. When standard output is a socket, the write fails outright. Output to a path that names one of the process's own writable descriptors should go through that descriptor, at its current position, and should also work when the descriptor is non-blocking. Ordinary paths should still be replaced through a temporary.

The header promises that /dev/stdout is written in place, and `ReplacingFile::open` tries to keep that promise by looking at the type of the file behind the path. It calls `stat`, and a character device, a FIFO or a socket is opened directly with `inPlace_` set. Anything else goes on to `followLinks` and is treated as a target to be replaced. That test is right for a terminal or a pipe, but it asks the wrong question for standard output redirected to a file.

On Linux /dev/stdout is a symbolic link to /proc/self/fd/1, and that entry is again a link to whatever file the shell opened. `stat` follows both links and reports a regular file, so the in-place branch is skipped. `followLinks` then takes the same two hops and returns the real name of the redirected file. From there the output goes to a temporary, which `commit` renames over that name.

The rename is what does the damage. Descriptor 1 still refers to the old inode, which no longer has a name once the new file takes its place. Whatever was in the file before is gone, and whatever the process prints later goes to an inode that nobody can open by name.

Take a run with its output appended to run.log, which holds 500 bytes, and a report of 200 bytes sent to /dev/stdout. With the present lines, run.log ends up as a new file of 200 bytes, and the 500 old bytes are lost together with any later output. With the new lines, the 200 bytes go through a duplicate of descriptor 1, so run.log holds 700 bytes and later output follows them.

Sockets fail in a different way. The present condition includes `S_ISSOCK`, so the branch is taken, but it then calls `::open` on the path. Linux refuses to open a socket by path and gives ENXIO, so `fd_` stays at -1 and `open` returns false. A parent that hands its child a socket as standard output therefore gets no report at all. Duplicating the descriptor avoids this, because no path has to be opened.

Both cases therefore need the same thing, which is to recognise that a path names one of the process's own descriptors. I do not want to compare against the literal text /dev/stdout. That would miss /dev/stderr, /dev/fd/3, /proc/self/fd/1 and a user's own link to any of them. Instead, `namedDescriptor` walks the links and checks at each hop whether the last component is a number and its parent folder is the same folder as /proc/self/fd. `std::filesystem::equivalent` makes that comparison, so /dev/fd, which is itself a link to that folder, matches as well. A report that is simply called 2024 in an ordinary folder does not match.

The walk has to look at every hop and not just at the end, because the end is the real file name and no longer says that a descriptor was involved. `followLinks` already contains the code for a single hop, including the rule for relative links and the limit of 40 against circles. I move the single hop into `followOneLink` and the limit into `kMaxLinkHops`, so that both walks use the same rules. `followLinks` itself keeps its results: it stops when the path is no link, when the link cannot be read, or after 40 hops, just as it does now.

Opening /proc/self/fd/1 again with `O_WRONLY` would look simpler, but it is wrong for a regular file. It creates a new open file description with its own offset, which starts at zero, and without `O_APPEND`, so the report would overwrite the beginning of run.log. `fcntl` with `F_DUPFD_CLOEXEC` shares the offset and the append flag with the original descriptor. It also keeps the close-on-exec property that the other opens in this class ask for.

I limit the new branch to regular files and sockets. Terminals, FIFOs and other character devices work today by being opened through their path, and I see no reason to change how they are opened. A descriptor that is open for reading alone is also left to the present code. Someone who names /dev/stdin with a file behind it cannot write through that descriptor, and today such a target is replaced. `writableDescriptor` reads the access mode with `F_GETFL` and lets the new branch run when the mode allows writing.

If the duplication itself fails, for example because the process has no free descriptors, `open` returns false and does not fall through to the replacement. Falling through would risk exactly the loss that this work is meant to prevent. For the same reason the descriptor is looked up before the existing device test, since a socket satisfies both conditions and has to reach the duplicate first.

A duplicate shares the status flags too, and this affects `write`. If the parent made the socket non-blocking, `::write` can return -1 with EAGAIN, and the present loop takes that for a failure and gives up halfway through the report. So `write` gets one more case: on EAGAIN it waits in `poll` until the descriptor takes bytes, and then goes on from `done`. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the shared file description, and the change would reach every other holder of it.

`commit` and the destructor need no new logic. With `inPlace_` set, `commit` skips `fsync`, and the destructor does not unlink anything. Closing the duplicate leaves descriptor 1 open. Their comments need to be brought up to date, though, because an in-place target can now be a regular file, which does support `fsync`. The reason for leaving it out there is that no rename waits for the data. The destructor's comment should also say that output already written in place stays where it is.

One limit remains: text that the program has printed through stdio but not yet flushed still sits in the stdio buffer, so it lands after the report. The same already holds today when /dev/stdout is a pipe, and flushing is the job of whoever prints, so I leave it alone.

A test should point a descriptor at a file that already has contents, opened with `O_APPEND`, write to /dev/fd/N through `writeFileReplacing`, and then write a few more bytes to the descriptor itself. The file should then hold the old contents, the report and the later bytes in that order, under the same inode number. A second case should use one end of a `socketpair`, set to non-blocking, with a text larger than the socket buffer and a reader on a second thread. A third should check that an ordinary symbolic link still stays a link and that its target is replaced, because the hop code is now shared.

@@ -11,12 +11,14 @@
 #include "QxeText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,24 +134,74 @@
 
 namespace {
 
+// The limit ends a walk along links that form a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Moves `current` on to the path its symbolic link points to. False, with `current` as it was,
+// when it is no link or the link cannot be read.
+bool followOneLink(std::filesystem::path& current)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec)))
+        return false;
+    const std::filesystem::path to = std::filesystem::read_symlink(current, ec);
+    if (ec)
+        return false;
+    // A relative link counts from the folder that holds the link: /a/l pointing to b/f leads
+    // to /a/b/f.
+    current = to.is_absolute() ? to : current.parent_path() / to;
+    return true;
+}
+
 // The file a path names once symbolic links are followed (a link to a link too), so that writing
 // it keeps the links. A dangling link gives the path its last link points to.
 std::string followLinks(const std::string& path)
 {
     std::filesystem::path current(path);
-    // The limit ends the walk when links form a circle.
-    for (int hops = 0; hops < 40; ++hops) {
+    int hops = 0;
+    while (hops < kMaxLinkHops && followOneLink(current))
+        ++hops;
+    return current.string();
+}
+
+// The descriptor of this process that a path names, itself (/dev/fd/3) or through links
+// (/dev/stdout); -1 when it names none. Every hop is looked at, because the last one is the plain
+// name of the file behind the descriptor.
+int namedDescriptor(const std::string& path)
+{
+    std::filesystem::path current(path);
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec)))
+        int64_t number = 0;
+        // The folders are compared as files, since /dev/fd is another name of /proc/self/fd.
+        if (parseInt64(current.filename().string(), number) && number >= 0 && number <= INT_MAX &&
+            std::filesystem::equivalent(current.parent_path(), "/proc/self/fd", ec))
+            return int(number);
+        if (!followOneLink(current))
             break;
-        const std::filesystem::path to = std::filesystem::read_symlink(current, ec);
-        if (ec)
-            break;
-        // A relative link counts from the folder that holds the link: /a/l pointing to b/f leads
-        // to /a/b/f.
-        current = to.is_absolute() ? to : current.parent_path() / to;
-    }
-    return current.string();
+    }
+    return -1;
+}
+
+bool writableDescriptor(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. An error on the descriptor ends the
+// wait too, and the next write reports it.
+bool waitWritable(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        const int n = ::poll(&p, 1, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
 }
 
 }  // namespace
@@ -157,7 +209,8 @@
 ReplacingFile::~ReplacingFile()
 {
     // A descriptor still open here means commit was not reached, so the half-written temporary
-    // goes and the target keeps its old contents.
+    // goes and the target keeps its old contents. What was written in place stays as far as it got,
+    // and closing a duplicate leaves the descriptor it was made from open.
     if (fd_ >= 0) {
         ::close(fd_);
         if (!inPlace_)
@@ -168,8 +221,21 @@
 bool ReplacingFile::open(const std::string& path, bool settingsFile)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-        // A device or a pipe (/dev/stdout, /dev/null) is written in place, never replaced.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && (S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        // /dev/stdout redirected to a file: replacing that file would drop what it holds and leave
+        // the descriptor on a file without a name. A duplicate shares the position and the append
+        // mode, which opening the path again would not. A socket cannot be opened by path at all.
+        const int named = namedDescriptor(path);
+        if (named >= 0 && writableDescriptor(named)) {
+            inPlace_ = true;
+            fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+            return fd_ >= 0;
+        }
+    }
+    if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        // A device or a pipe (/dev/null, /dev/stdout on a terminal) is written in place, never
+        // replaced.
         inPlace_ = true;
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         return fd_ >= 0;
@@ -207,6 +273,9 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A duplicated descriptor is non-blocking when the one it was made from is.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_))
+            continue;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -219,8 +288,8 @@
     if (fd_ < 0)
         return false;
     // The data must be on disk before the rename, or a crash could leave the target's name on a
-    // file without its contents. Pipes and devices do not support fsync in general, so it is left
-    // out for them.
+    // file without its contents. Output written in place has no rename that waits for it, and
+    // pipes, sockets and devices do not support fsync in general, so it is left out there.
     bool ok = inPlace_ || ::fsync(fd_) == 0;
     if (::close(fd_) != 0)
         ok = false;
